The hit test looks at bullet positions in vectors only for full blocks of 32 bullets. A last block that falls short of 32 is compared one bullet at a time for each monster that reaches it, so a pool of 31 bullets or fewer gains nothing from the vector scan, and a single magazine is only 12 rounds. Please extend the vector scan to that short last block, so that small pools also get the quick dismissal. Which monster dies, by which bullet, and what is counted must stay exactly as it is now.

The scan walks the copied positions in steps of ScanBlock, which is 16 * LaneCount, or 32 positions. For each step it computes end as the smaller of first + ScanBlock and bulletCount. The quick dismissal through AnyNear runs only when end - first == ScanBlock. Any shorter block goes straight to the loop over CloserThan.

The reason is in AnyNear itself. It takes only `first` and always reads 32 positions, so on a short block it would test entries behind the last live bullet, which hold whatever earlier hit tests left there. The condition on the block length is therefore a guard, and it switches the vector scan off for every pool below 32. That is an ordinary pool size, because MagazineSize is 12 and a game starts without many bullets in flight.

Take 31 bullets at (100, 100) and a monster at (300, 200) with radius 20. Today end is 31, the length test fails, and CloserThan runs 31 times before the function returns 0. The squared distance is 50000 against a limit of 400, so a coarse look would have been enough. With the new lines AnyNear covers the same bullets in 16 vectors, finds nothing below 400, and the block is skipped. The result is still 0.

The simplest remedy would be to pad the pool to a full block of 32 and leave AnyNear as it is. I do not want that, because a pool with one bullet would then cost 16 vector steps per monster, where today it costs one comparison. Passing `end` to AnyNear and stopping there is better: one bullet costs one vector, and 31 bullets cost 16. The alternative of vectors for the even part and a separate comparison for an odd last bullet would add a second path to the scan, which I would rather avoid.

With that choice, a vector can reach past `end` by one position at most, and only when the number of live bullets is odd. That position needs a defined value, so I fill it with infinity under the name FarAway. For a monster at a finite position the difference and its square are infinite too, and infinity is not below any limit. The arrays also need room for whole vectors. WholeLanes(MaxBullets) is still 5000, since that number is even, but the rounding keeps the size right if either constant changes. The vector constants have to stand above the arrays for this.

The filler must hold after removals as well as after the positions are taken. RemoveBullet shifts the entries behind bullet j down by one, which leaves the old last entry in place. If bullet 8 of 8 is the one removed, nothing is shifted at all, and index 7 keeps the position of the bullet that has just been used up. The next monster is tested against 7 bullets, and the vector at index 6 reads index 7 too. Writing FarAway to bulletCount - 1 before DeleteBullet shortens the pool closes that case. The order matters, because afterwards bulletCount would name a different entry.

The filler cannot cause a false kill in any case. AnyNear only decides whether a block is skipped, and the loop that follows still stops at `end`, so it compares live bullets alone. A leftover position would at worst send a block through the exact comparison for nothing. The opposite error, a skipped hit, would need the vector squares to differ from those in CloserThan. Short blocks now rest on the same equality that full blocks rest on already, so I keep that statement in the comment on AnyNear.

The choice of bullet does not change either. If I move the 31st bullet of the example to (310, 200), its squared distance is 100, which is below 400. AnyNear reports the block, the one-by-one loop reaches k = 30, and the function returns 31, as it does today. When several bullets are inside the radius, that loop still returns the first in pool order. CheckHits has the same signature, so the simulation tick and the existing tests call it as before.

A test should pin the edges of the short block through CheckHits: a lone bullet inside the radius, a hit by the last bullet of 31 and of 33, and a bullet at exactly the radius, which must miss. It should also cover two monsters at the same place with an odd number of bullets left after the first kill, where the used-up bullet was the last one. The second monster must survive if no other bullet is near it. Finally, a full pool of 5000 bullets, whose last block holds 8, should register a hit by bullet 5000.

@@ -1,42 +1,60 @@
 // The hit test: each monster dies by the first bullet in pool order strictly inside its radius.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "game/distance.h"
 #include "game/game.h"
 
 namespace {
 
+// The scan tests two positions at once.
+using TLanes = double __attribute__((vector_size(2 * sizeof(double))));
+constexpr std::int32_t LaneCount = 2;
+constexpr std::int32_t ScanBlock = 16 * LaneCount;  // most positions tested before one look at the result
+
+// A number of positions rounded up to whole vectors.
+constexpr std::int32_t WholeLanes(std::int32_t count) {
+    return (count + LaneCount - 1) / LaneCount * LaneCount;
+}
+
+// The coordinate that fills the last vector behind the last live bullet: near no monster.
+constexpr double FarAway = std::numeric_limits<double>::infinity();
+
 // The live bullets' positions side by side (entry j - 1 for bullet j), taken at the start of
 // the hit test and kept in step with its removals, so that the scan runs on whole vectors.
-std::array<double, MaxBullets> bulletX;
-std::array<double, MaxBullets> bulletY;
+// The last vector is filled up with FarAway.
+std::array<double, WholeLanes(MaxBullets)> bulletX;
+std::array<double, WholeLanes(MaxBullets)> bulletY;
 
 void TakeBulletPositions() {
     for (std::int32_t j = 1; j <= bulletCount; ++j) {
         bulletX[j - 1] = bullets[j].x;
         bulletY[j - 1] = bullets[j].y;
     }
+    const std::int32_t filledCount = WholeLanes(bulletCount);
+    std::fill(bulletX.begin() + bulletCount, bulletX.begin() + filledCount, FarAway);
+    std::fill(bulletY.begin() + bulletCount, bulletY.begin() + filledCount, FarAway);
 }
 
 // Removes bullet j from the pool and from the positions alike.
 void RemoveBullet(std::int32_t j) {
     std::copy(bulletX.begin() + j, bulletX.begin() + bulletCount, bulletX.begin() + j - 1);
     std::copy(bulletY.begin() + j, bulletY.begin() + bulletCount, bulletY.begin() + j - 1);
+    // The entry that falls free may share a vector with the new last bullet.
+    bulletX[bulletCount - 1] = FarAway;
+    bulletY[bulletCount - 1] = FarAway;
     DeleteBullet(j);
 }
 
-// Two positions at once; the squares are the same numbers that the one-by-one test computes,
-// so a block without a near square holds no hit.
-using TLanes = double __attribute__((vector_size(2 * sizeof(double))));
-constexpr std::int32_t LaneCount = 2;
-constexpr std::int32_t ScanBlock = 16 * LaneCount;  // positions tested before one look at the result
-
-// Whether any of the ScanBlock positions from `first` on is nearer than the limit, by squares.
-bool AnyNear(std::int32_t first, double x, double y, double limitSquared) {
+// Whether any of the positions from `first` up to, not including, `end` is nearer than the
+// limit, by squares. `first` starts a vector; the last vector may reach past `end`, into the
+// FarAway filling. The squares are the same numbers that the one-by-one test computes, so a
+// range without a near square holds no hit.
+bool AnyNear(std::int32_t first, std::int32_t end, double x, double y, double limitSquared) {
     using TLaneMask = decltype(TLanes{} < TLanes{});
     TLaneMask near{};
-    for (std::int32_t k = first; k < first + ScanBlock; k += LaneCount) {
+    for (std::int32_t k = first; k < end; k += LaneCount) {
         TLanes bx, by;
         std::memcpy(&bx, &bulletX[k], sizeof bx);
         std::memcpy(&by, &bulletY[k], sizeof by);
@@ -52,7 +70,7 @@
     const double limitSquared = static_cast<double>(m.radius) * m.radius;
     for (std::int32_t first = 0; first < bulletCount; first += ScanBlock) {
         const std::int32_t end = std::min(first + ScanBlock, bulletCount);
-        if (end - first == ScanBlock && !AnyNear(first, m.x, m.y, limitSquared)) continue;
+        if (!AnyNear(first, end, m.x, m.y, limitSquared)) continue;
         for (std::int32_t k = first; k < end; ++k) {
             if (CloserThan(m.x, m.y, bulletX[k], bulletY[k], m.radius)) return k + 1;
         }
